The code that judges attachment names and contents is hard to review. The 72 extensions that `runsCode` matches stand in one run with no grouping, so scripts, installers, disk images and Office files are mixed, and it is slow to see which family has which entries. `runsCode` also works out a name's extension inline, and `isProgram` runs two unrelated checks in one body. Please reorganise this so that the extensions read by family and each step can be understood by itself. Every name and every file content must be judged exactly as it is today.

The two public functions here answer simple yes or no questions, but each of them carries several jobs in one body. `runsCode` opens with the array of extensions, then cleans the name, trims it, finds the last dot, cuts out the extension and finally searches the array. `isProgram` first compares leading signatures and then goes on to look for a desktop entry. Nothing about the results is wrong. The weakness is that the data and the steps are hard to review.

The array is the worst part. It has nine rows of eight entries, so 72 extensions, and the only order in it is a loose one. `msi` and `msp` end the first row, while `msix` and `appx` end the fifth. The shell script kinds `sh`, `bash` and `zsh` share a row with `deb` and `rpm`. Someone who wants to know whether a family is complete has to read all nine rows, and someone who adds an entry has no obvious place for it.

I therefore group the entries by what the files are: programs with libraries and drivers, scripts, installers and packages, shortcuts with desktop entries, disk images, Java and HTML applications, Windows settings and consoles, and Office files with macros. A short comment heads each group. These families follow the way the header already describes `runsCode`, so the declaration and the data can be compared directly. Some extensions could sit in two groups. `appref-ms` is one, and I put it with the shortcuts because it points at an application and does not contain one.

I considered one array per family, with `runsCode` asking each in turn. That would need either a template helper that accepts arrays of different lengths or a chain of eight calls, and a new family could be defined but left out of the chain. No caller asks which family matched, so the distinction has no use at run time. One array, `codeKinds`, with comments inside it keeps the search as a single loop. Sorting the entries for a binary search would scatter the families again, and it gains little for 72 short strings.

The array moves out of `runsCode` into an unnamed namespace just above it, and the trimming and dot search become `kindOf` in the same place. That function takes the name as already cleaned and returns its extension. `runsCode` is then left with three steps: clean the name, take its kind, look the kind up. I keep the word kind because the present code and its comments already use it.

The parameter of `kindOf` is a `QStringView`, which needs some care with lifetime. The present code trims its own `QString` with `chop` and then takes a view into it. `QStringView` also has `back`, `isEmpty`, `chop` and `lastIndexOf`, so the trimming loop works on the view as it stands, and only the view gets shorter. The result still points into the caller's string. For that reason `runsCode` stores the output of `shownFileName` in a named `const QString` and does not pass a temporary, and the comment on `kindOf` says that the result is a view into the argument.

Take the name "Setup.MSI . " as an example. Today the loop removes the trailing space, the dot and the other space, which leaves "Setup.MSI". The last dot is at index 5, the kind is "MSI", and the case-insensitive comparison with `msi` returns true. Afterwards `kindOf` removes the same three characters from its view, finds the same dot and returns "MSI". The loop in `runsCode` then matches the same entry, which now stands in the installer group, and the answer is still true.

The name without a dot takes a slightly different route. For "Makefile", `dot` is -1 and `runsCode` returns false at once today. `kindOf` cannot return a verdict, so it returns an empty view, and the loop runs over the array without a match because no entry in it is empty. The result is still false. A name made only of dots and spaces is trimmed to nothing and goes the same way. A name such as ".sh" keeps yielding "sh" and is still flagged. I prefer the empty view to an optional value, since an absent kind and an unlisted kind mean the same thing to the only user of `kindOf`.

In `isProgram` the border between the two jobs is already there: the signature loop ends, and a comment introduces the desktop entry scan. I turn the first half into `hasProgramSignature` and the second half into `opensDesktopEntry`. `isProgram` becomes the disjunction of the two. The signature bytes stay where they are, character for character, because retyping them would bring risk and no benefit.

The order of the two checks stays as well. For contents that begin with the four ELF bytes, the loop returns true today before the desktop entry scan starts. Afterwards `hasProgramSignature` returns true and `||` skips the second call. For contents that match no signature, the loop falls through today, whereas the new function ends with an explicit `return false` and `opensDesktopEntry` then decides on the same `bytes`.

Callers need no change. The attachment chip uses both `runsCode` and `isProgram` when it decides how to treat a file, and both keep their names, parameters and results. The new helpers have internal linkage, so no other file can come to depend on them. The comment at the top of the file has to follow, because it describes a plain fixed list and a single look at the contents.

The main risk is an extension that gets lost or mistyped while the array is regrouped, so I count the groups against the old total: 13, 21, 12, 5, 4, 4, 3 and 10 make 72. A test should pin down one name for each of the 72 extensions, at least one in upper case, and also "Makefile", ".sh" and a name with trailing dots and spaces. The reading rules test combines `runsCode` and `isProgram` into one expectation, so cases for the extensions should use harmless contents, and cases for the contents should use a harmless name.

@@ -1,9 +1,9 @@
 /*
  * Judges attachment file names and contents. shownFileName drops invisible format characters,
  * control characters and line or paragraph separators. runsCode checks the extension of that
- * cleaned name, case-insensitively, against a fixed list, so hidden characters cannot disguise it.
- * isProgram looks at the first bytes for executable or shortcut signatures, a "#!" line, or a
- * desktop entry group header.
+ * cleaned name, case-insensitively, against a fixed table grouped by what the files are, so hidden
+ * characters cannot disguise it. isProgram combines two checks of the contents: a leading signature
+ * of an executable, a "#!" script or a shortcut, and a desktop entry group header.
  */
 #include "app/display/attachment_names.h"
 
@@ -34,18 +34,33 @@
     return out;
 }
 
-bool runsCode(QStringView name) {
-    static const char16_t *const kinds[] = {
-        u"exe",        u"com",        u"bat",  u"cmd",         u"scr",       u"pif",     u"msi",     u"msp",
-        u"mst",        u"msc",        u"cpl",  u"dll",         u"sys",       u"drv",     u"ocx",     u"vbs",
-        u"vbe",        u"js",         u"jse",  u"wsf",         u"wsh",       u"wsc",     u"ps1",     u"psm1",
-        u"psd1",       u"ps1xml",     u"hta",  u"jar",         u"jnlp",      u"lnk",     u"url",     u"scf",
-        u"reg",        u"inf",        u"chm",  u"application", u"appref-ms", u"gadget",  u"msix",    u"appx",
-        u"appxbundle", u"msixbundle", u"iso",  u"img",         u"vhd",       u"vhdx",    u"desktop", u"appimage",
-        u"sh",         u"bash",       u"zsh",  u"run",         u"bin",       u"deb",     u"rpm",     u"flatpakref",
-        u"snap",       u"py",         u"pyw",  u"pl",          u"rb",        u"command", u"docm",    u"dotm",
-        u"xlsm",       u"xltm",       u"xlam", u"pptm",        u"potm",      u"ppsm",    u"ppam",    u"sldm"};
-    QString shown = shownFileName(name);
+namespace {
+
+// The extensions of files that run code when opened, grouped by what the files are.
+const char16_t *const codeKinds[] = {
+    // Programs, libraries and drivers.
+    u"exe", u"com", u"scr", u"pif", u"gadget", u"run", u"bin", u"appimage",
+    u"cpl", u"dll", u"sys", u"drv", u"ocx",
+    // Scripts.
+    u"bat", u"cmd", u"vbs", u"vbe", u"js", u"jse", u"wsf", u"wsh", u"wsc",
+    u"ps1", u"psm1", u"psd1", u"ps1xml", u"sh", u"bash", u"zsh", u"command", u"py", u"pyw", u"pl", u"rb",
+    // Installers and packages.
+    u"msi", u"msp", u"mst", u"msix", u"msixbundle", u"appx", u"appxbundle", u"application",
+    u"deb", u"rpm", u"flatpakref", u"snap",
+    // Shortcuts and desktop entries.
+    u"lnk", u"url", u"scf", u"appref-ms", u"desktop",
+    // Disk images.
+    u"iso", u"img", u"vhd", u"vhdx",
+    // Java and HTML applications, and compiled HTML help.
+    u"jar", u"jnlp", u"hta", u"chm",
+    // Windows settings and consoles.
+    u"reg", u"inf", u"msc",
+    // Office files with macros.
+    u"docm", u"dotm", u"xlsm", u"xltm", u"xlam", u"pptm", u"potm", u"ppsm", u"ppam", u"sldm"};
+
+// The extension of a name that shownFileName has cleaned, without its dot, or an empty view if there
+// is none. Trailing dots and spaces do not count. The result is a view into the given name.
+QStringView kindOf(QStringView shown) {
     // For example, "run.exe. " becomes "run.exe", whose kind is "exe".
     while (!shown.isEmpty() && (shown.back() == u'.' || shown.back().isSpace())) {
         shown.chop(1);
@@ -54,11 +69,18 @@
     // A name with no dot, such as "Makefile", or one made only of dots and spaces, has no kind and
     // is not flagged.
     if (dot < 0) {
-        return false;
+        return {};
     }
     // A leading-dot name such as ".sh" yields the kind "sh" and is flagged.
-    const QStringView kind = QStringView(shown).mid(dot + 1);
-    for (const char16_t *k : kinds) {
+    return shown.mid(dot + 1);
+}
+
+}  // namespace
+
+bool runsCode(QStringView name) {
+    const QString shown = shownFileName(name);
+    const QStringView kind = kindOf(shown);
+    for (const char16_t *k : codeKinds) {
         if (kind.compare(QStringView(k), Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -66,7 +88,10 @@
     return false;
 }
 
-bool isProgram(QByteArrayView bytes) {
+namespace {
+
+// Whether the bytes begin with the signature of an executable, a "#!" script or a Windows shortcut.
+bool hasProgramSignature(QByteArrayView bytes) {
     static const QByteArrayView magics[] = {
         QByteArrayView("\x7f"
                        "ELF"),
@@ -85,7 +110,11 @@
             return true;
         }
     }
-    // A desktop entry may open with blank and comment lines before its group.
+    return false;
+}
+
+// Whether the bytes are a desktop entry, which may open with blank and comment lines before its group.
+bool opensDesktopEntry(QByteArrayView bytes) {
     QByteArrayView rest = bytes;
     // Only a leading UTF-8 byte order mark is skipped before the line scan.
     if (rest.startsWith("\xef\xbb\xbf")) {
@@ -109,4 +138,10 @@
     return false;
 }
 
+}  // namespace
+
+bool isProgram(QByteArrayView bytes) {
+    return hasProgramSignature(bytes) || opensDesktopEntry(bytes);
+}
+
 }  // namespace qm::app::display
